OptimizeOrientedBox3Points never turns the box about an axis along which the points project onto one straight line. A flat point set standing diagonally to the starting box can therefore keep a thick box. It should end up with a box that hugs its plane.

Each pass projects the points across the box axis K, takes their 2D hull and tries the angle of each hull edge. The loop condition demands Hull.size() >= 3, so a hull of two points contributes no angle at all. Two points are what remains when the points are seen exactly edge-on and all fall on one line. That line is the most useful direction available, because a rectangle laid along it has no width.

Take the points (0,0,0), (1,1,0), (0,0,1) and (1,1,1) with an identity starting rotation and the Volume criterion. The starting box is the unit cube, with volume 1. Across X and Y the points project to unit squares, whose edges only offer quarter turns, and these give the same volume up to rounding. Across Z the hull is the segment from (0,0) to (1,1), and the present condition skips it, so a flat rectangle can keep a box of volume 1. With the segment admitted, its angle of pi/4 is tried, and the extent across the plane drops to about zero, and the volume with it.

Relaxing the bound to two points would be enough to reach the segment, but the index wraps through (E + 1) % Hull.size(), so the segment would be walked there and back. The second direction differs by half a turn and describes the same rectangle, which costs another full fit over the points for nothing. I prefer a small NumEdges helper that gives a polygon one edge per point, a segment one edge, and anything smaller none. A single point, or points that coincide in projection, still offers no angle. For hulls of three or more points the loop visits the same edges in the same order.

The function's contract is unaffected, since a turn is still meant to be kept only when the criterion strictly improves. This also means that a box whose volume is already exactly zero gains nothing further under Volume. The shape fitting code starts from several rotations with that criterion, so it probably benefits on flat inputs. A test should pin down the diagonal rectangle ending with a volume near zero from the identity rotation, and a single point still returning a box with zero extents.

@@ -69,6 +69,16 @@
 	Hull.resize(K - 1);
 	return Hull;
 }
+
+// Number of distinct edges of a hull from Hull2. A polygon has one per point. Two points form a
+// segment, which counts once: the way back is the same line, half a turn on. Fewer points have no
+// direction to offer.
+size_t NumEdges(const std::vector<FPoint2>& Hull)
+{
+	if (Hull.size() >= 3)
+		return Hull.size();
+	return Hull.size() == 2 ? 1 : 0;
+}
 }
 
 FOrientedBox3d FitBoxInRotation(const TArray<FVector>& Points, const FQuat& Rotation)
@@ -128,8 +138,10 @@
 		FVector LocalAxis(0, 0, 0);
 		LocalAxis[K] = 1.0;
 		bool bImproved = false;
-		// The best rectangle has a side along a hull edge: try each edge's angle.
-		for (size_t E = 0; Hull.size() >= 3 && E < Hull.size(); ++E)
+		// The best rectangle has a side along a hull edge: try each edge's angle. Points seen
+		// edge-on leave a single segment, and a box lined up with it has no thickness across it.
+		const size_t EdgeCount = NumEdges(Hull);
+		for (size_t E = 0; E < EdgeCount; ++E)
 		{
 			const FPoint2& A = Hull[E];
 			const FPoint2& B = Hull[(E + 1) % Hull.size()];
